The new-counterparty dialog stores the INN, KPP, BIK, both bank accounts and the OGRN exactly as typed. A swapped digit or a short account number goes into the register without a word and is only found when a payment or a document is rejected. While these six fields are being filled in, the operator should see which of them look wrong and why, judged by their length, allowed characters and check digits. This is advice only: an empty field is fine, and the record must still be storable as typed.

The dialog collects six bank and tax details whose form is fixed by public rules: the INN, the KPP, the BIK, the correspondent account, the settlement account and the OGRN. The comment above `BitBtn1Click` names its three ways of failing: a missing name, a wrong discount or a failed insert. None of these concerns the six details, so a mistyped INN is stored as readily as a correct one.

The constructor confirms this from the typing side. It installs the event filter on `Ed11` only, and the comment there says that the other ten edits take any character. An operator who copies a 20-digit account from paper therefore gets no help with counting the digits, and no hint that two of them are swapped.

Most of these numbers already carry their own proof. An INN ends in one or two check digits, an OGRN ends in one, and an account contains a key that ties it to the BIK of its bank. The check needs no lookup and no database, only arithmetic on what stands in the edits, so it can run while the operator is typing.

I first have to decide whether a bad number should refuse the record. The name and the discount do refuse, so the same pattern is at hand. I decide against it: a foreign counterparty may have a number of another form, and an operator may have to store a firm before its papers are complete. A refusal would also change what `BitBtn1Click` returns for texts that it accepts today, and the picker's tests call it directly. The check therefore only advises, and the comment above the function says so.

The next question is when to check. `editingFinished` would spare the operator a red field halfway through a number. However, if the last number typed is the OGRN and the next action is a click on `BitBtn1`, the mark would appear just as the record is being stored. I use `textChanged` instead. The half-typed state then works as a digit counter, which is useful for a 20-digit account.

Each doubtful edit gets dark red text, and the reasons appear together below the grid, one per line, each headed by the caption of its label. Colour alone would not tell the operator what is wrong. Taking the caption from the label also means that a window with translated captions shows the same words in both places. If a style sheet sets the edits' text colour, the palette probably has no effect, but the reasons below the grid still appear.

The label for the reasons is a plain `QLabel` and is not declared through `add`. `FormBase` keeps its component list in the order of the declarations, and the language files rely on that order. An extra component could put an existing language file out of step with the window. The reasons themselves are Russian literals, as I add no entries to the message table here.

For the INN, take 1234567894. The weights 2, 4, 10, 3, 5, 9, 4, 6, 8 give the sum 279 for the first nine digits, and 279 % 11 is 4, which equals the last digit. If 8 and 9 are swapped, the text is 1234567984, the sum is 277 and the remainder is 2, which does not match 4. Today both texts pass in silence. With the check, the first stays unmarked and the second shows "ИНН: контрольная цифра не сходится". A 12-digit INN has two check digits, and both must match.

The account key depends on two fields. The calculation puts three digits in front of the account, multiplies the 23 digits by the repeating weights 7, 1, 3 and expects a sum that ends in 0. For a settlement account these are the last three digits of the BIK. For a correspondent account they are a zero followed by the fifth and sixth digits of the BIK. A settlement account held directly at a central bank office, whose BIK ends in 000, 001 or 002, also uses the second form.

With the BIK 040000123 and the settlement account 40702810000000000000 the sum is 100, so the account is accepted. If its last digit is 1 the sum is 101, and the line reads "Расч. счет: ключ не сходится с БИК". Because the BIK takes part in the result, a change in `Ed6` has to update both accounts as well. I let a change in any of the six edits recompute all six, which is cheap and avoids tracking which field depends on which.

The key is only tested against a BIK of nine digits that starts with 04. While the BIK is empty or incomplete, an account of 20 digits is left unmarked, since the doubt would belong to the BIK and not to the account. Treasury BIKs start with 01, and I am not certain that the same key rule covers all their accounts, so for those only the length and the digits of the account are checked. A missed warning is better here than a false one.

Blanks need care, because an untouched edit holds a single blank, as the comment about `Ed1` explains for the name. Every check therefore works on the trimmed text, and an edit that is empty after trimming gets no mark. This also clears the mark when the operator deletes a wrong number. The KPP is not always purely numeric: its fifth and sixth places may be capital Latin letters, so it is matched against a pattern. It has no check digit to test.

No declaration in the header has to change. The checks are free functions in the unnamed namespace, and the recomputation is a lambda connected to the six edits. I connect it before `created()`, so if a language file sets the text of one of these edits, that text is judged too.

A test should pin down the two INN values above by looking at the text colour of `Ed4`. It should also type the account before the BIK and check that the account stays unmarked until the BIK is complete. The OGRN 1000000000000 is a good boundary: 100000000000 % 11 is 10, and the final % 10 turns that into the expected 0. Finally, with a name filled in and a doubtful INN, `BitBtn1Click` must still return a key.

@@ -4,7 +4,9 @@
  * the edits, copies them into a NewCounterparty, inserts it and hides the dialog; with a picker
  * joined, it then brings that back on the new row. A refusal or a database error leaves the dialog
  * open with its texts. The key filter and the discount's parsing share one decimal separator,
- * taken from the settings.
+ * taken from the settings. The INN, KPP, BIK, both accounts and the OGRN are checked while they are
+ * typed: a doubtful one turns red and the reason stands below the grid, but it is stored all the
+ * same.
  */
 #include "catalog/ui/newpost.h"
 
@@ -16,6 +18,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace catalog {
@@ -26,6 +33,88 @@
 constexpr int kFieldsWrongNumber = 38;  // mainform/38 "Ошибка в заполнении полей"
 constexpr int kNewPostFirmsPage = 32;
 constexpr int kNewRecordNumber = 16;  // firms/16 "Выполнена новая запись!"
+
+// The functions ending in Doubt take a trimmed text and return what is wrong with it, or an empty
+// text when nothing is.
+
+// Digits only, and as many of them as one of `lengths` says.
+QString digitsDoubt(const QString& text, std::initializer_list<int> lengths) {
+  const bool digitsOnly =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digitsOnly) return QStringLiteral("допускаются только цифры");
+  QStringList allowed;
+  for (const int length : lengths) {
+    if (text.size() == length) return QString();
+    allowed << QString::number(length);
+  }
+  return QStringLiteral("цифр %1, нужно %2")
+      .arg(QString::number(text.size()), allowed.join(QStringLiteral(" или ")));
+}
+
+QString checkDigitDoubt(bool matches) {
+  return matches ? QString() : QStringLiteral("контрольная цифра не сходится");
+}
+
+// A firm's INN has 10 digits, the last one a check digit; a person's has 12, the last two.
+QString innDoubt(const QString& inn) {
+  const QString doubt = digitsDoubt(inn, {10, 12});
+  if (!doubt.isEmpty()) return doubt;
+  // The check digit stands right after the digits that have a weight.
+  const auto matches = [&inn](std::initializer_list<int> weights) {
+    int sum = 0;
+    int place = 0;
+    for (const int weight : weights) sum += weight * inn.at(place++).digitValue();
+    return sum % 11 % 10 == inn.at(place).digitValue();
+  };
+  if (inn.size() == 10) return checkDigitDoubt(matches({2, 4, 10, 3, 5, 9, 4, 6, 8}));
+  return checkDigitDoubt(matches({7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) && matches({3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}));
+}
+
+// The KPP has no check digit, and its fifth and sixth places may hold capital Latin letters.
+QString kppDoubt(const QString& kpp) {
+  static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
+  return pattern.match(kpp).hasMatch() ? QString() : QStringLiteral("нужно 9 цифр (5-я и 6-я могут быть A-Z)");
+}
+
+// The number before the check digit is divided by 11 in a firm's OGRN (13 digits) and by 13 in an
+// entrepreneur's (15 digits): one less than the count of its own digits.
+QString ogrnDoubt(const QString& ogrn) {
+  const QString doubt = digitsDoubt(ogrn, {13, 15});
+  if (!doubt.isEmpty()) return doubt;
+  const int last = static_cast<int>(ogrn.size()) - 1;
+  return checkDigitDoubt(ogrn.left(last).toLongLong() % (last - 1) % 10 == ogrn.at(last).digitValue());
+}
+
+// An account's key is tied to the bank: three digits of the BIK go before the account, and the
+// digits weighted 7, 1, 3 in turn must give a sum ending in 0.
+QString accountDoubt(const QString& account, const QString& bik, bool correspondent) {
+  const QString doubt = digitsDoubt(account, {20});
+  if (!doubt.isEmpty()) return doubt;
+  // Without a whole BIK of a bank (04...) there is nothing to check the key against.
+  if (!digitsDoubt(bik, {9}).isEmpty() || !bik.startsWith(QStringLiteral("04"))) return QString();
+  QString digits = bik.right(3);
+  // Correspondent accounts, and any account at an office of the central bank (000 to 002), take
+  // the office's number instead of the bank's.
+  if (correspondent || digits <= QStringLiteral("002")) digits = QStringLiteral("0") + bik.mid(4, 2);
+  digits += account;
+  constexpr int kWeights[] = {7, 1, 3};
+  int sum = 0;
+  for (int i = 0; i < digits.size(); ++i) sum += kWeights[i % 3] * digits.at(i).digitValue();
+  return sum % 10 == 0 ? QString() : QStringLiteral("ключ не сходится с БИК");
+}
+
+// One checked edit with its label and what is wrong with its text.
+struct CheckedEdit {
+  shell::TLabel* label;
+  shell::TEdit* edit;
+  QString doubt;
+};
+
+void markDoubtful(shell::TEdit* edit, bool doubtful) {
+  QPalette palette;  // as it is, it gives the edit its usual colours back
+  if (doubtful) palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -70,7 +159,8 @@
   // of the characters allowed.
   for (size_t i = 0; i < std::size(texts); ++i) texts[i]->setMaxLength(firmTextColumns()[i].width);
   ComboBox1->setEnabled(false);  // it only shows the mode
-  // Only the discount's keys are filtered; the other ten edits take any character.
+  // Only the discount's keys are filtered; the other ten edits take any character, and six of them
+  // are marked when their text looks wrong (recheck below).
   Ed11->installEventFilter(this);
 
   auto* grid = new QGridLayout(this);
@@ -90,6 +180,31 @@
   grid->setColumnMinimumWidth(1, 280);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+  // Not declared through add(): the language files follow the order of the declared components, and
+  // this line has no text of its own to translate.
+  auto* doubts = new QLabel(this);
+  doubts->setTextFormat(Qt::PlainText);
+  grid->addWidget(doubts, line + 1, 0, 1, 2);
+  // All six are checked at each change, because the accounts depend on the BIK too.
+  const auto recheck = [this, doubts] {
+    const QString bik = Ed6->text().trimmed();
+    const CheckedEdit checks[] = {{Label4, Ed4, innDoubt(Ed4->text().trimmed())},
+                                  {Label5, Ed5, kppDoubt(Ed5->text().trimmed())},
+                                  {Label6, Ed6, digitsDoubt(bik, {9})},
+                                  {Label9, Ed8, accountDoubt(Ed8->text().trimmed(), bik, true)},
+                                  {Label10, Ed9, accountDoubt(Ed9->text().trimmed(), bik, false)},
+                                  {Label11, Ed10, ogrnDoubt(Ed10->text().trimmed())}};
+    QStringList reasons;
+    for (const CheckedEdit& check : checks) {
+      // An edit left empty, or with its initial blank, is no mistake.
+      const bool doubtful = !check.doubt.isEmpty() && !check.edit->text().trimmed().isEmpty();
+      markDoubtful(check.edit, doubtful);
+      if (doubtful) reasons << check.label->text() + QStringLiteral(": ") + check.doubt;
+    }
+    doubts->setText(reasons.join(QStringLiteral("\n")));
+  };
+  for (shell::TEdit* edit : {Ed4, Ed5, Ed6, Ed8, Ed9, Ed10}) connect(edit, &QLineEdit::textChanged, this, recheck);
 
   // The picker is held through a QPointer, so if it is destroyed first picker_ turns null and the
   // tests of picker_ here and in BitBtn1Click hold.
@@ -119,7 +234,8 @@
 }
 
 // Returns nullopt for a missing name, a wrong discount or a failed insert. The name is tested
-// trimmed because an untouched Ed1 holds a blank, not an empty text.
+// trimmed because an untouched Ed1 holds a blank, not an empty text. The edits marked as doubtful
+// refuse nothing: a foreign counterparty may have numbers of another form.
 std::optional<qint64> Tf_newpost::BitBtn1Click() {
   // A counterparty without a name could be told from no other in any list.
   if (Ed1->text().trimmed().isEmpty()) {
